JSON lines meant for a file in a folder that does not exist yet are silently lost, because the file cannot be opened. The writer should make the missing folders itself where it is able to, so that a fresh install records its events without prior setup.

For each file in a batch, the present code constructs a `std::ofstream` on `line.file` with `std::ios::app` and puts it into the `open` map. That mode creates a missing file but not a missing folder. Nothing looks at whether the open succeeded, so a failed stream goes into the map like a good one, and whatever is sent to it is discarded. The desktop stand-ins for the analytics SDKs only hand over a `_logFile` path with each line, so they get no sign of the loss.

The writer is the right place for the remedy, since it opens the file and otherwise every caller would need the same preparation. I want to try the plain open first and create folders only when it fails. In the usual case, where the folder exists, that adds no file system calls beyond the open. Creating the folders once at startup would not work as well, because the paths arrive with the lines, and a folder deleted while the program runs would stay missing.

Take `logs/events.jsonl` with no `logs` folder. Today the stream stays closed, `tellp` gives -1 and the line is lost. With the change, the first open fails, `logs` is created, the second open succeeds and `tellp` gives 0 for the new file. For a bare `events.jsonl` there is no parent path, so a failed open is left as it is.

Creating the folders can itself fail, for example on a read-only disk or when a plain file already has the folder's name. I use the overload with a `std::error_code`, because a file system exception escaping on a worker thread would end the program. In that case the stream stays closed and the lines are dropped as today. A test should append to a path two missing folders deep, flush, and find the line in the file. A second one should put a plain file where the folder belongs and check that flushing still returns.

@@ -16,6 +16,22 @@
 // How long the worker lets further lines join a batch before writing it; a flush or the stop cuts
 // the wait short.
 constexpr std::chrono::milliseconds kGatherTime{20};
+
+// Opens the file for appending. A stream creates a missing file but not a missing folder, so when
+// the open fails the folders are made and it is tried once more.
+std::ofstream OpenForAppending(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::app);
+    if (!out.is_open() && file.has_parent_path()) {
+        // With the error code a failure doesn't throw, which would end the program from the worker
+        // thread; the stream then just stays closed.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (!error)
+            out.open(file, std::ios::app);
+    }
+    return out;
+}
 } // namespace
 
 // The thread starts here and uses the mutex, conditions and queue at once, so _worker must stay
@@ -103,7 +119,7 @@
     for (const Line& line : lines) {
         auto found = open.find(line.file);
         if (found == open.end())
-            found = open.emplace(line.file, std::ofstream(line.file, std::ios::app)).first;
+            found = open.emplace(line.file, OpenForAppending(line.file)).first;
         std::ofstream& out = found->second;
         const auto size = out.tellp();
         // The size is tested above zero first, since a failed tellp gives -1, which would turn
